In the lists that merge a record's two detail objects, the second object wipes out whatever it does not mention. If it gives a new url but no remark, money, img or type, those values from the first object become empty, so the record loses its icon and its type. A text should be replaced only when the second object really gives one as a string, and otherwise the first object's value should stay. An empty string still counts as given. Lists that use only the first filled detail object must read exactly as they do today.

A record can carry its texts in two detail objects, under the members "0" and "1". ReadItem handles them by rule: FirstFilled calls ReadDetails for the first object that has members, while the other rule, MergeSecondOverFirst, calls ReadDetails for both in order, on the same OrvAppInfo. The name of the second rule promises a merge, and the comment in ReadItem says that the second's url, remark, money, img and type replace the first's.

The trouble lies in how ReadDetails assigns. It writes app.url, app.remark, app.money, app.img and app.type unconditionally from JsonString, and JsonString returns an empty string when the member is absent or is not a string. On the first call this is harmless, because the fields of a fresh OrvAppInfo are empty anyway. On the second call it turns silence into erasure: a member that the second object does not mention overwrites a good value with nothing.

Take a record whose "0" is url "u1", remark "r1", money "5", img "i1.png", type "app", and whose "1" is url "u2" alone. Under the present code the result has url "u2" and empty remark, money, img and type. What I want is url "u2", remark "r1", money "5", img "i1.png" and type "app". The loss does not stop at the texts: iconPath is built from ImageCacheName(app.img), so the record gets the file name of an empty URL, and the image fetcher refuses an empty URL, so no icon can arrive.

The type matters even more, because it decides what else is read. Suppose "0" has type "client", code "c1", version "1.0" and downurl "d1", and "1" has only version "2.0". Today the second call first sets type to an empty string, so the test for "client" fails and "2.0" is never read. The record ends with version "1.0", code "c1", downurl "d1" and no type at all. With the fix the type stays "client", so the second object's version is read, and the record has version "2.0" beside the first object's code and downurl.

The rule I settle on is that a field is written only when the detail object holds the member as a string. Checking only for presence would be narrower, but a null or a number would then still go through JsonString and blank the first object's value. Neither of those gives a usable text, so I treat them like an absent member. An empty string is different: it is a text that the server gives explicitly, and a second object must be able to clear a remark, so it still replaces.

I could put that check in front of each assignment in ReadDetails, but there are ten assignments, and ten copies of the same condition invite one to be forgotten when a field is added. The assignments already differ only in the key and the field. I therefore describe them as DetailField entries, each pairing a key with a pointer to a std::string member of OrvAppInfo, and let one small helper, ReadGiven, apply the check. The keys remain literal and greppable.

The fields fall into three tables because they are read under three conditions. kCommonFields holds url, remark, money, img and type and is read from each detail object that ReadDetails is given. kDownloadFields holds code, filesize, version and downurl and is read only while the type is "client". kHotFields holds isopen alone and is read only by the hot list for type "app". ReadDetails then becomes three calls, and its two conditions stay word for word what they are.

The order of those calls is essential. Since type is in kCommonFields, app.type is settled before either condition looks at it. It is the type of the object being read or, if that object gives none, the type left by the earlier object. That second case is exactly what makes the version in the client example readable.

Another design would build one merged Json::Value and read it once. I decide against it for two reasons. It copies values for each record only to throw the copy away, and it changes a further result: when the first object is a client and the second says type "app", the download fields of the first stay in the record today, whereas a single read with the final type would drop them. Nothing in this need calls for that, so I keep reading the objects one after the other.

In ReadItem the two branches of the rule repeat the same HasMembers test and ReadDetails call. I replace them with a loop over kDetailKeys, which skips an object without members and stops after the first one read when the rule is FirstFilled. For that rule the outcome is what the if and else-if give now: "0" when it has members, otherwise "1", otherwise neither. Because the object is then read into a fresh OrvAppInfo, skipping a non-string member leaves the same empty string that JsonString would have assigned.

The odd shapes stay harmless. A record that is not an object makes JsonMember return null, HasMembers is false for null, and the loop reads nothing, as now. A second object that is empty is skipped, so the first object's values stand as they already do. ReadGiven is only reached for objects with members, and it looks values up through JsonMember, which does not depend on the key being there.

One consequence should be stated openly. If the second object gives a version but no downurl, the record pairs the new version with the first object's downurl, and setupPath is named after the new version. That follows from treating an absent member as unchanged. In the opposite case, where a client second object lacks a version, the setup name now keeps the first object's version, whereas today it loses it. The comments beside iconPath and setupPath should say where img and version can come from.

The interface does not move: ReadDetails keeps its signature, and the tables and the helper live in the unnamed namespace. CAppLists takes its request URLs and folders from PrivateAppListUrl, FolderOf, DefaultUrl and DefaultFolder, none of which depend on how details are read. What callers notice is limited to fuller records in the two web lists. Both ways of reading an answer probably go through ReadItem, so they should agree without further work.

A test should feed ReadAnswer of the two web controllers a record with a full "0" and a partial "1", and check each of the five common fields as well as iconPath. Further cases should cover a null and a numeric member in "1", which keep the first value, and an empty string, which clears it. The client example with only a version in "1" pins the type behaviour, and a client "0" followed by an "app" "1" pins that the download fields stay. For a FirstFilled controller, a partial "0" beside a full "1" must still leave the missing texts empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the request URLs of the app catalogue controls and reads their JSON answers. A shared
  * base reads the counts from the answer's head and turns each record of "data" into an OrvAppInfo.
+ * A record holds its texts in up to two detail objects. Where both are read, a text of the second
+ * replaces the first's, and a text that the second does not give stays as the first gave it.
  * Five subclasses fix the detail rule, whether the list is the hot list, the error text, and the
  * default URL and folder. Parse reads an already-parsed root, while ReadStreamed walks the text
  * record by record and replaces root and apps only when the whole text reads. Private lists use
@@ -24,10 +26,53 @@
 constexpr const char* kPrivateWebError = "解析我的网页应用时出错！";
 constexpr const char* kCatalogueError = "解析热点应用时出错！";
 
+// The members of a record that hold its detail objects, in reading order.
+constexpr const char* kDetailKeys[] = {"0", "1"};
+
+// One text member of a detail object and the field it is read into.
+struct DetailField {
+  const char* key;
+  std::string OrvAppInfo::*field;
+};
+
+// Read from a detail object of any type. The type itself is among them, so it is known before the
+// fields that depend on it are read.
+constexpr DetailField kCommonFields[] = {
+    {"url", &OrvAppInfo::url},
+    {"remark", &OrvAppInfo::remark},
+    {"money", &OrvAppInfo::money},
+    {"img", &OrvAppInfo::img},
+    {"type", &OrvAppInfo::type},
+};
+
+// Read only for client records.
+constexpr DetailField kDownloadFields[] = {
+    {"code", &OrvAppInfo::code},
+    {"filesize", &OrvAppInfo::filesize},
+    {"version", &OrvAppInfo::version},
+    {"downurl", &OrvAppInfo::downurl},
+};
+
+// Read only by the hot list, for records of type app.
+constexpr DetailField kHotFields[] = {
+    {"isopen", &OrvAppInfo::isopen},
+};
+
 // The user name passes through FileNamePart before it becomes a folder name between the base and a
 // closing backslash.
 std::string PrivateFolder(const char* base, const UserSession& session) {
   return std::string(base) + orvreq::FileNamePart(session.userName) + "\\";
+}
+
+// Reads the fields that detail gives as strings, an empty string included. A member that is absent
+// or of another JSON type gives no text: its field keeps the value it has, which is the one of an
+// earlier detail object or empty.
+template <size_t N>
+void ReadGiven(const Json::Value& detail, const DetailField (&fields)[N], OrvAppInfo& app) {
+  for (const DetailField& entry : fields) {
+    if (!JsonMember(detail, entry.key).isString()) continue;
+    app.*(entry.field) = JsonString(detail, entry.key);
+  }
 }
 
 }  // namespace
@@ -45,20 +90,13 @@
 RequestResult COrvAppListCtrl::RunDefault() { return Run(DefaultUrl(), DefaultFolder()); }
 
 void COrvAppListCtrl::ReadDetails(const Json::Value& detail, OrvAppInfo& app) const {
-  app.url = JsonString(detail, "url");
-  app.remark = JsonString(detail, "remark");
-  app.money = JsonString(detail, "money");
-  app.img = JsonString(detail, "img");
-  app.type = JsonString(detail, "type");
-  // Download fields are read only for client records; other types leave them empty.
-  if (app.type == "client") {
-    app.code = JsonString(detail, "code");
-    app.filesize = JsonString(detail, "filesize");
-    app.version = JsonString(detail, "version");
-    app.downurl = JsonString(detail, "downurl");
-  }
+  ReadGiven(detail, kCommonFields, app);
+  // From here on app.type is this object's type or, when it gives none, the type that an earlier
+  // detail object of the same record gave.
+  // Download fields are read only for client records; other types leave them as they are.
+  if (app.type == "client") ReadGiven(detail, kDownloadFields, app);
   // isopen is read only by the hot list, and there only for records of type app.
-  if (m_hotList && app.type == "app") app.isopen = JsonString(detail, "isopen");
+  if (m_hotList && app.type == "app") ReadGiven(detail, kHotFields, app);
 }
 
 void COrvAppListCtrl::ReadCounts(const Json::Value& head) {
@@ -73,26 +111,22 @@
 
 OrvAppInfo COrvAppListCtrl::ReadItem(const Json::Value& item) const {
   OrvAppInfo app;
-  const Json::Value& first = JsonMember(item, "0");
-  const Json::Value& second = JsonMember(item, "1");
-  // FirstFilled reads only the first non-empty detail object. The other rule reads both, so the
-  // second's url, remark, money, img and type replace the first's.
-  if (m_rule == DetailRule::FirstFilled) {
-    if (orvreq::HasMembers(first))
-      ReadDetails(first, app);
-    else if (orvreq::HasMembers(second))
-      ReadDetails(second, app);
-  } else {
-    if (orvreq::HasMembers(first)) ReadDetails(first, app);
-    if (orvreq::HasMembers(second)) ReadDetails(second, app);
+  // FirstFilled reads only the first non-empty detail object. The other rule reads both into the
+  // same record, so the texts that the second gives replace the first's and the others stay.
+  for (const char* key : kDetailKeys) {
+    const Json::Value& detail = JsonMember(item, key);
+    if (!orvreq::HasMembers(detail)) continue;
+    ReadDetails(detail, app);
+    if (m_rule == DetailRule::FirstFilled) break;
   }
   app.appid = JsonDecimal(item, "appid");
   app.name = JsonString(item, "name");
   app.xh = JsonString(item, "xh");
-  // Named after the icon's URL: an icon of another catalogue never stands in for it.
+  // Named after the icon's URL: an icon of another catalogue never stands in for it. In a merged
+  // record the URL is the first detail object's unless the second gives its own.
   app.iconPath = plat::JoinProgramPath(folder + ImageCacheName(app.img));
   // The setup name joins the app name and version, so each version downloads to its own file;
-  // version stays empty unless a client record set it.
+  // version stays empty unless a detail object read as client gave it.
   app.setupPath = plat::JoinProgramPath("\\LumoDownloads\\" +
                                         orvreq::FileNamePart(app.name + app.version) + ".exe");
   app.forceDownload = false;
@@ -149,6 +183,7 @@
   return PrivateFolder("\\PrivateDesktopApp\\", session);
 }
 
+// Both detail objects count: the second's texts lie over the first's.
 CPrivateWebAppCtrl::CPrivateWebAppCtrl()
     : COrvAppListCtrl(DetailRule::MergeSecondOverFirst, false, kPrivateWebError) {}
 
@@ -175,6 +210,7 @@
   return ServerUrl(ServerKind::App, server_paths::kAllClientApps);
 }
 
+// Merges the detail objects as the private web list does.
 CAllWebAppCtrl::CAllWebAppCtrl()
     : COrvAppListCtrl(DetailRule::MergeSecondOverFirst, false, kCatalogueError) {}
 
